The sample-game test for replacement video has gaps. It says that the game's own picture comes back once the MDEC falls quiet, but it checks only the newest frame index, so a driver that kept offering the first frame for good would pass. It also never runs the machine with a readable video that must stay unused. Please have the test fail if a replacement frame is still offered on the last VBlank. Also cover a video listed for sectors past the end of the disc, and a matching video with playback switched off. In both cases the game must still decode its picture, with nothing replaced.

The replacement test runs the sample with a manifest that covers sectors 0 to 400000 and then looks at totals. It wants `g_shown.presents` above 0, `g_shown.wrong_pixels` equal to 0 and `g_shown.max_index` at most 1. The comment above the index check promises more than that, because it says that the MDEC falls quiet and the game's own picture is back. No check covers that second half.

The gap matters because of how a driver can fail here. Suppose it offers frame 0 correctly when the picture is decoded and then never withdraws it. `presents` is then large, `wrong_pixels` stays 0 because frame 0 matches the reference every time, and `max_index` is 0. The present checks all accept that run, although a player would see a frozen replacement picture over the rest of the game. The missing fact is whether the last VBlank was offered a frame.

I record that fact in the VBlank callback, since `r` already holds the driver's final answer for the VBlank there. `at_end` is assigned on every VBlank and is not accumulated, so after the run it describes the newest one. For the frozen driver it ends up true and the new expectation fails. For a driver that withdraws the frame it ends up false. Bounding `presents` by some maximum would be the other way to do it, but that number would depend on how long the driver treats the MDEC as active, and the test has no reason to fix that.

This expectation rests on the sample decoding its picture well before the end of the run. The existing comment says that the sample decodes one picture and that the MDEC then falls quiet, so I take it as the intended behaviour. If the sample ever decoded a picture close to the end, the check would need a longer run, not a looser condition. I add the driver's status line to the failure message, because "playing" and "idle" would point to different causes.

The second gap is in the negative cases. The only run that expects no replacement has no manifest at all, so the driver has nothing it could play. That says nothing about the two decisions a driver makes when it does have a video, namely whether the drive is in the listed sectors and whether playback is on. A driver that ignored the sector range would still pass both present tests, because the one manifest in use covers the whole disc.

For the sector case I list the same video for sectors 400001 to 440000. The existing comment treats 0 to 400000 as the whole disc, so a range starting at 400001 lies past its end. With the drive at sector 200, for instance, the present manifest matches, since 200 lies between 0 and 400000, while the new one does not. I also check that the mounted sector count is at most 400001. Without that, a much larger sample disc could one day make the range reachable and the test would mean something else without anyone noticing.

For the switch I keep the matching range of 0 to 400000 and start the run with playback off. Everything except the switch is then the same as in the replacing run, which is the point: if a frame appears, the switch is at fault. `run_sample` currently always passes 1 to `fmv_external_set_enabled`, so it needs a parameter. It defaults to on, so the replacing run and the run without a manifest keep the setting they have now. The switched-off case turns playback on again before it shuts the driver down, so it leaves the setting as the other cases do.

Both new cases could pass for the wrong reason if the video or the manifest were broken, since an unreadable video is never offered either. The header documents that `fmv_external_init` returns 1 when at least one listed video can be read and 0 otherwise, yet the test drops that result. I have `run_sample` take whether a video is expected and compare it with the returned value. The new cases then prove that a usable video was there and was left alone, and the run without a manifest now expects 0 explicitly.

Counting offered frames alone is also a little weak for these cases. A driver could open the decoder for a video it should ignore and merely fail to have a frame ready. I therefore count the VBlanks on which `fmv_external_active()` is non-zero, and expect that count to be 0 wherever nothing should be replaced. The count is taken after the waiting loop, at the same point as the final `r`. The waiting loop itself only runs while a video is active, so the negative runs should not spend time in it.

The setup has to be shared now, because three runs need the video. I move the ffmpeg calls, the read of the reference frames and the manifest into one helper that takes the sector range. For 0 and 400000 it writes the same manifest text as today, so the replacing run keeps its input. Since the helper uses fatal assertions and returns `void`, a failure there only leaves the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no run starts on a half-written folder.

Each case keeps its own folder and encodes its own copy. Sharing one encoded file between the tests would save some ffmpeg work, but it would make one test depend on another having run first. The clip is 64 by 48 pixels and four seconds long, so the cost is probably small. The reference size check still applies to each copy: 120 frames of 64 × 48 × 4 bytes.

Both new cases also require `mdec_color_decode_count()` to be above 0, as the run without a manifest does. If the sample never reached its picture, there would be no moment at which a wrong replacement could happen, and an expectation of 0 offered frames would be empty. With that condition the three negative runs say the same thing under three different causes: the game decoded its picture and the driver did not cover it.

@@ -1,6 +1,7 @@
 // The sample game on the whole machine with replacement video: when its MDEC picture is decoded and
 // a manifest lists a video for the disc's sectors, the host frame's driver offers that video's frames
-// (checked against ffmpeg's own BGRA of the file); without a manifest it offers nothing.
+// (checked against ffmpeg's own BGRA of the file) until the MDEC falls quiet; without a manifest, with
+// a video for other sectors only or with playback switched off it offers nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
     int presents = 0;     // VBlanks on which the driver offered a replacement frame
     int wrong_pixels = 0; // offered frames that differ from ffmpeg's frame of the same index
     int max_index = -1;
+    int playing = 0;     // VBlanks on which a replacement video was open
+    bool at_end = false; // whether the newest VBlank was offered a replacement frame
 };
 Shown g_shown;
 std::vector<uint8_t> g_ref;
@@ -43,6 +46,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         r = fmv_external_update(lba, mdec_color_decode_count(), mdec_color_age_cycles());
     }
+    g_shown.at_end = r != 0;
+    if (fmv_external_active())
+        g_shown.playing++;
     if (r) {
         int32_t w = 0, h = 0;
         const uint8_t *px = reinterpret_cast<const uint8_t *>(fmv_external_frame(&w, &h));
@@ -65,23 +71,10 @@
     return dir.string();
 }
 
-void run_sample(const std::string &dir)
+// Puts a video into dir/fmv with a manifest that lists it for the disc sectors lba0 to lba1, and
+// ffmpeg's own frames of it into g_ref.
+void write_fmv(const std::string &dir, int lba0, int lba1)
 {
-    std::string err;
-    ASSERT_TRUE(guest_machine_power_on(err, VM_SAMPLE_CUE)) << err;
-    fmv_external_init(dir.c_str());
-    fmv_external_set_enabled(1);
-    fmv_external_set_interp(1);
-    gpu_set_vblank_callback(vblank_with_fmv);
-    g_shown = Shown{};
-    ASSERT_EQ(guest_machine_run(400), GuestRunEnd::frame_limit) << guest_tty_text();
-}
-
-} // namespace
-
-TEST(FmvSample, AManifestReplacesTheMdecPicture)
-{
-    const std::string dir = folder("with");
     fs::create_directories(dir + "/fmv");
     const std::string video = dir + "/fmv/picture.mkv";
     // Lossless, so the offered frames must equal ffmpeg's bytes exactly.
@@ -95,25 +88,76 @@
     std::ifstream in(video + ".bgra", std::ios::binary);
     g_ref.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_EQ(g_ref.size(), size_t(kW) * kH * 4 * 120);
+    std::ofstream(dir + "/fmv/manifest.json")
+        << R"([{"name": "sample picture", "file": "picture.mkv", "lba0": )" << lba0 << R"(, "lba1": )" << lba1
+        << R"(, "fps": 15}])";
+}
+
+// has_video: whether dir holds a manifest with a readable video; enabled: the playback switch.
+void run_sample(const std::string &dir, bool has_video, bool enabled = true)
+{
+    std::string err;
+    ASSERT_TRUE(guest_machine_power_on(err, VM_SAMPLE_CUE)) << err;
+    EXPECT_EQ(fmv_external_init(dir.c_str()), has_video ? 1 : 0) << fmv_external_status();
+    fmv_external_set_enabled(enabled ? 1 : 0);
+    fmv_external_set_interp(1);
+    gpu_set_vblank_callback(vblank_with_fmv);
+    g_shown = Shown{};
+    ASSERT_EQ(guest_machine_run(400), GuestRunEnd::frame_limit) << guest_tty_text();
+}
+
+} // namespace
+
+TEST(FmvSample, AManifestReplacesTheMdecPicture)
+{
+    const std::string dir = folder("with");
     // The whole disc: the sample's picture is decoded while the drive sits somewhere on it.
-    std::ofstream(dir + "/fmv/manifest.json")
-        << R"([{"name": "sample picture", "file": "picture.mkv", "lba0": 0, "lba1": 400000, "fps": 15}])";
+    ASSERT_NO_FATAL_FAILURE(write_fmv(dir, 0, 400000));
 
-    run_sample(dir);
+    run_sample(dir, true);
     std::printf("replacement frames offered on %d VBlanks, newest index %d\n", g_shown.presents, g_shown.max_index);
     EXPECT_GT(g_shown.presents, 0) << fmv_external_status();
     EXPECT_EQ(g_shown.wrong_pixels, 0);
     // The sample decodes one picture: the video stays at its first frames, then the MDEC falls
     // quiet and the game's own picture is back.
     EXPECT_LE(g_shown.max_index, 1);
+    EXPECT_FALSE(g_shown.at_end) << fmv_external_status();
     EXPECT_GT(mdec_color_decode_count(), 0u);
+    fmv_external_shutdown();
+}
+
+TEST(FmvSample, AVideoForOtherSectorsIsNotPlayed)
+{
+    const std::string dir = folder("elsewhere");
+    // Past the end of the disc: the drive never reads there.
+    ASSERT_NO_FATAL_FAILURE(write_fmv(dir, 400001, 440000));
+
+    run_sample(dir, true);
+    EXPECT_LE(cdrom_mounted_sector_count(), 400001u);
+    EXPECT_EQ(g_shown.presents, 0);
+    EXPECT_EQ(g_shown.playing, 0);
+    EXPECT_GT(mdec_color_decode_count(), 0u);
+    fmv_external_shutdown();
+}
+
+TEST(FmvSample, SwitchedOffAMatchingVideoIsNotPlayed)
+{
+    const std::string dir = folder("off");
+    ASSERT_NO_FATAL_FAILURE(write_fmv(dir, 0, 400000));
+
+    run_sample(dir, true, false);
+    EXPECT_EQ(g_shown.presents, 0);
+    EXPECT_EQ(g_shown.playing, 0);
+    EXPECT_GT(mdec_color_decode_count(), 0u);
+    fmv_external_set_enabled(1); // as the other cases leave it
     fmv_external_shutdown();
 }
 
 TEST(FmvSample, WithoutAManifestNothingChanges)
 {
-    run_sample(folder("without"));
+    run_sample(folder("without"), false);
     EXPECT_EQ(g_shown.presents, 0);
+    EXPECT_EQ(g_shown.playing, 0);
     EXPECT_STREQ(fmv_external_status(), "no manifest");
     EXPECT_GT(mdec_color_decode_count(), 0u);
     fmv_external_shutdown();
